The text model tests check the line queries only at offsets picked by hand, and only on text that has just been set. Nothing checks them after an insertion, an undo or a redo. NextCharOffset, PrevCharOffset, CharStartAt, CharTextAt and TrueLineEnd have no checks here at all. A line start that goes stale after an edit, or an offset that lands inside a UTF-8 sequence, would therefore slip through.

Please cover line starts, line ends and line numbers at every offset of representative texts, including edited and loaded ones. Please also cover character steps over valid and invalid UTF-8. The existing checks stay.

The control keeps one string of bytes, and every position it hands out is a byte offset. Two things have to be right for such an offset to be useful: the line it belongs to, and the character it belongs to. The model tests should pin down both, and at present they do so only in part.

For lines, LineQueriesAtTheEnds has a table of text and offset pairs and compares LineStartOf, LineEndOf, GetCaretLineEnd and LineFromOffset with numbers written by hand. Those numbers are good documentation of the conventions, so I keep them. However, each row asks about one offset only, and the text has always just been set through SetText.

Freshly set text is the easy case, because the line starts can be worked out from scratch. The control's text class keeps an index of line starts and applies the shift of an edit to the following lines lazily, with one step pending. The errors I would expect in such a scheme are a shift applied to the wrong lines or applied twice, and they only show after an edit. So queries after a sequence of edits in different places matter most.

For characters, TextReadsAsUtf8WithOtherBytesAsWindows1252 has a good table of valid and invalid sequences, but it uses the table only for BytesToUtf16 and Utf16ToBytes. The bytes never go into the control. The control has its own queries for the next and previous character, the start of the character holding a byte, and the bytes of a character, and they should agree with the same reading of the bytes.

I could add more rows with hand-written numbers to the line table. That scales badly: a text of 16 bytes has 17 offsets, each with several answers, and the table would have to be repeated after each edit. The rules for lines are simple enough to derive from the string itself, so I prefer one helper that scans the text and compares the control's answers at each offset from 0 to the length, both included.

That helper, ExpectQueriesMatchText, tracks the current line number and line start while it walks, and finds the next "\n" with std::string::find. The reference is deliberately naive and shares no code with the line index. At the end it also compares GetLineCount with the number of "\n" it has passed plus one. It takes a short description of the moment, so that a failure says which text and which offset went wrong.

One line rule needs care. LineEndOf gives the "\n" where a line has one, and for an unterminated ASCII line it gives the last character, as the table row for "cd" shows. When an unterminated line ends in a character of several bytes, it is not settled here whether the answer should be that character's first or last byte. I do not want to invent a rule, so the helper checks LineEndOf only on terminated lines and uses TrueLineEnd for both kinds. TrueLineEnd is documented as the "\n" or, on the last line, the text length.

For characters I take the opposite approach and write the sizes by hand. If the test asked CharLength for the expected size, a wrong answer there would probably be repeated in the control's queries, and the test would agree with the mistake. Each row of the UTF-8 table therefore gets the byte counts of its characters. For example, "\xE2\x82x" is three characters of one byte each, because the sequence is cut short, while "\xF0\x9F\x9A\x82" is a single character of four bytes.

ExpectCharacters walks those sizes. For each character it checks the bytes returned by CharTextAt, the step forward, the step back from the character's end, and CharStartAt for every byte inside it. It also requires the sizes to add up to the whole text, so a row with a missing entry cannot pass quietly. I do not ask for a step left from 0 or right from the end, because the headers do not say what those return.

A concrete example is "Gr\xC3\xBC\n\xE2\x82\xAC\n\xE9\nz", which is 12 bytes long. Offset 6 lies inside the three-byte character that starts at 5. Today no test asks about it. With the new checks, CharStartAt(6) must be 5, NextCharOffset(5) must be 8, PrevCharOffset(8) must be 5, and LineStartOf(6) and TrueLineEnd(6) must be 5 and 8. The lone byte at 9 is a character of its own between two line ends.

The second example is editing "ab\ncd\nef". Its third line starts at 6. After inserting "x" at offset 1, that line must start at 7, and after a "\n" goes in at offset 2 it becomes the fourth line and starts at 8. The test then inserts a two-byte character further down, two whole lines after that, and finally one byte at offset 0, so a pending shift has to move both forwards and backwards through the text. The expected text is written out after each insertion, so the queries are not compared with a wrongly edited string.

Undo and redo go through the same text with removals and fresh insertions. I do not want this test to depend on how many records one step covers, so it repeats Undo while CanUndo says so, with the number of undo records as an upper bound, and does the same for Redo. The bound ensures that a broken Undo fails the test instead of hanging it. At the ends, the text must be the starting text and the fully edited text again.

The existing tests that change the text by other means are good places for the same line check. SetText with "\r\n" must leave line starts that fit the stripped text "a\nb\n". Typing "-" before saving shifts the second line by one byte, and LoadFile replaces the text as a whole. The empty text is the smallest case, where offset 0 is both the start and the end.

The helpers are free functions taking a const CEditCtrl&, and Model stays an alias of EditFixture. A derived fixture would work too, but it would change the type behind the suite name for no benefit. The texts stay far below the 20 visible lines and have no collapsed regions, which the line helper relies on, and I say so in its comment. All existing expectations remain, since the hand-written numbers and the derived ones guard against different mistakes.

@@ -1,4 +1,4 @@
-// Text model of the edit control: line and column queries, whole text.
+// Text model of the edit control: line, column and character queries, whole text.
 #include "editctrl_fixture.h"
 
 #include <cstring>
@@ -6,11 +6,64 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace edtest {
 namespace {
 
 using Model = EditFixture;
+
+// Compares the line queries at every offset, the text's end included, with answers read straight
+// from the text. The text has no collapsed region and fits the window without scrolling.
+void ExpectQueriesMatchText(const CEditCtrl& ctrl, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const std::string& text = ctrl.GetText();
+    const int length = int(text.size());
+    ASSERT_EQ(ctrl.GetTextLength(), length);
+    int line = 0;
+    int start = 0;
+    for (int offset = 0; offset <= length; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const size_t newline = text.find('\n', size_t(offset));
+        const bool terminated = newline != std::string::npos;
+        EXPECT_EQ(ctrl.LineStartOf(offset), start);
+        EXPECT_EQ(ctrl.LineFromOffset(offset), line);
+        EXPECT_EQ(ctrl.TrueLineEnd(offset), terminated ? int(newline) : length);
+        // LineQueriesAtTheEnds has the end of an unterminated line.
+        if (terminated) {
+            EXPECT_EQ(ctrl.LineEndOf(offset), int(newline));
+        }
+        // A "\n" still belongs to the line it ends.
+        if (offset < length && text[size_t(offset)] == '\n') {
+            ++line;
+            start = offset + 1;
+        }
+    }
+    EXPECT_EQ(ctrl.GetLineCount(), line + 1);
+}
+
+// Walks the text's characters, whose sizes in bytes the test gives, and checks the steps between
+// them. The sizes must cover the whole text.
+void ExpectCharacters(const CEditCtrl& ctrl, const std::vector<int>& sizes)
+{
+    const std::string& text = ctrl.GetText();
+    int start = 0;
+    for (int size : sizes) {
+        SCOPED_TRACE("character at " + std::to_string(start));
+        const int next = start + size;
+        ASSERT_LE(next, int(text.size()));
+        EXPECT_EQ(ctrl.CharTextAt(start), text.substr(size_t(start), size_t(size)));
+        EXPECT_EQ(ctrl.NextCharOffset(start), next);
+        EXPECT_EQ(ctrl.PrevCharOffset(next), start);
+        // Every byte of the character leads back to its first.
+        for (int offset = start; offset < next; ++offset)
+            EXPECT_EQ(ctrl.CharStartAt(offset), start) << "byte at " << offset;
+        start = next;
+    }
+    EXPECT_EQ(start, int(text.size()));
+}
 
 TEST_F(Model, EmptyTextQueries)
 {
@@ -29,6 +82,7 @@
     EXPECT_EQ(ctrl.CharAt(0), '\0');
     // barMax[1] is the vertical scroll range, and an empty text has none.
     EXPECT_EQ(sink.barMax[1], 0);
+    ExpectQueriesMatchText(ctrl, "empty text");
 }
 
 TEST_F(Model, LineQueriesAtTheEnds)
@@ -55,6 +109,7 @@
         EXPECT_EQ(ctrl.LineEndOf(c.offset), c.end);
         EXPECT_EQ(ctrl.GetCaretLineEnd(), c.caretEnd);
         EXPECT_EQ(ctrl.LineFromOffset(c.offset), c.line);
+        ExpectQueriesMatchText(ctrl, "the whole text");
     }
 }
 
@@ -112,10 +167,59 @@
 {
     SetText("a\r\nb\r\n");
     EXPECT_EQ(Text(), "a\nb\n");
+    // The line starts are those of the stripped text.
+    ExpectQueriesMatchText(ctrl, "stripped text");
     // Two "\n" remain, so there are three lines, the last one empty.
     EXPECT_EQ(ctrl.GetLineCount(), 3);
     // Setting the text leaves nothing to undo.
     EXPECT_FALSE(ctrl.CanUndo());
+}
+
+TEST_F(Model, CharacterQueriesAcrossLines)
+{
+    // A two-byte character at 2 to 3, a three-byte one at 5 to 7, and at 9 a byte that starts no
+    // valid sequence and so is a character of its own. The "\n" are at 4, 8 and 10.
+    SetText("Gr\xC3\xBC\n\xE2\x82\xAC\n\xE9\nz");
+    ExpectCharacters(ctrl, {1, 1, 2, 1, 3, 1, 1, 1, 1});
+    ExpectQueriesMatchText(ctrl, "characters of several bytes");
+}
+
+TEST_F(Model, LineQueriesFollowInsertionsUndoAndRedo)
+{
+    const std::string before = "ab\ncd\nef";
+    SetText(before);
+    struct Insertion
+    {
+        const char* text;
+        int offset;
+        const char* after;
+    } insertions[] = {
+        {"x", 1, "axb\ncd\nef"},                                   // shifts the lines below
+        {"\n", 2, "ax\nb\ncd\nef"},                                // splits the first line
+        {"\xC3\xBC", 6, "ax\nb\nc\xC3\xBC" "d\nef"},               // two bytes further down
+        {"1\n2\n", 10, "ax\nb\nc\xC3\xBC" "d\n1\n2\nef"},          // two whole lines
+        {"y", 0, "yax\nb\nc\xC3\xBC" "d\n1\n2\nef"},               // back at the start
+    };
+    for (const auto& i : insertions) {
+        ctrl.InsertText(i.text, i.offset);
+        EXPECT_EQ(Text(), i.after);
+        ExpectQueriesMatchText(ctrl, "inserted at " + std::to_string(i.offset));
+    }
+    const std::string after = Text();
+    // One step takes back at least one record, so the record count bounds both loops.
+    const int records = ctrl.GetUndoCount();
+    for (int i = 0; i < records && ctrl.CanUndo(); ++i) {
+        ctrl.Undo();
+        ExpectQueriesMatchText(ctrl, "undo " + std::to_string(i));
+    }
+    EXPECT_FALSE(ctrl.CanUndo());
+    EXPECT_EQ(Text(), before);
+    for (int i = 0; i < records && ctrl.CanRedo(); ++i) {
+        ctrl.Redo();
+        ExpectQueriesMatchText(ctrl, "redo " + std::to_string(i));
+    }
+    EXPECT_FALSE(ctrl.CanRedo());
+    EXPECT_EQ(Text(), after);
 }
 
 TEST_F(Model, GetWindowTextCopiesWithinTheBuffer)
@@ -145,22 +249,29 @@
         std::string bytes;
         std::u16string shown;
         bool wellFormed; // the characters give the bytes back
+        std::vector<int> sizes; // bytes of each character in the control
     } cases[] = {
-        {"ASCII", "ab", u"ab", true},
-        {"two bytes", "Gr\xC3\xBC\xC3\x9F" "e", u"Gr\u00FC\u00DFe", true},
-        {"three bytes", "\xE2\x82\xAC\xE6\x97\xA5", u"\u20AC\u65E5", true},
-        {"four bytes", "\xF0\x9F\x9A\x82", u"\U0001F682", true},
-        {"Latin-1 byte", "caf\xE9", u"caf\u00E9", false},
-        {"Windows-1252 byte", "\x80\x81", u"\u20AC\u0081", false}, // a hole stays Latin-1
-        {"sequence cut short", "\xE2\x82x", u"\u00E2\u201Ax", false},
-        {"overlong", "\xC0\x80", u"\u00C0\u20AC", false},
-        {"encoded surrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u20AC", false},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC", false},
+        {"ASCII", "ab", u"ab", true, {1, 1}},
+        {"two bytes", "Gr\xC3\xBC\xC3\x9F" "e", u"Gr\u00FC\u00DFe", true, {1, 1, 2, 2, 1}},
+        {"three bytes", "\xE2\x82\xAC\xE6\x97\xA5", u"\u20AC\u65E5", true, {3, 3}},
+        {"four bytes", "\xF0\x9F\x9A\x82", u"\U0001F682", true, {4}},
+        {"Latin-1 byte", "caf\xE9", u"caf\u00E9", false, {1, 1, 1, 1}},
+        {"Windows-1252 byte", "\x80\x81", u"\u20AC\u0081", false, {1, 1}}, // a hole stays Latin-1
+        {"sequence cut short", "\xE2\x82x", u"\u00E2\u201Ax", false, {1, 1, 1}},
+        {"overlong", "\xC0\x80", u"\u00C0\u20AC", false, {1, 1}},
+        {"encoded surrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u20AC", false, {1, 1, 1}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC", false, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(editctrl::BytesToUtf16(c.bytes), c.shown) << c.name;
         if (c.wellFormed)
             EXPECT_EQ(editctrl::Utf16ToBytes(c.shown), c.bytes) << c.name;
+        // The control keeps the bytes as they are and steps over the same characters.
+        SCOPED_TRACE(c.name);
+        SetText(c.bytes);
+        EXPECT_EQ(Text(), c.bytes);
+        ExpectCharacters(ctrl, c.sizes);
+        ExpectQueriesMatchText(ctrl, "one line");
     }
     // characters never become "?"
     EXPECT_EQ(editctrl::Utf16ToBytes(u"caf\u00E9 \u4E2D"), "caf\xC3\xA9 \xE4\xB8\xAD");
@@ -180,6 +291,7 @@
     // Typing "-" at the caret, offset 0, marks the text modified.
     Type("-");
     ASSERT_TRUE(ctrl.IsModified());
+    ExpectQueriesMatchText(ctrl, "typed at the start");
     ASSERT_TRUE(ctrl.SaveFile(path));
     EXPECT_FALSE(ctrl.IsModified());
     std::ifstream in(path, std::ios::binary);
@@ -190,6 +302,7 @@
     EXPECT_EQ(all.str(), "-x = \"\xE9\x80\x81\"\r\nprint(x)");
     SetText("other");
     ASSERT_TRUE(ctrl.LoadFile(path));
+    ExpectQueriesMatchText(ctrl, "loaded from the file");
     // Loading strips the "\r" again.
     EXPECT_EQ(Text(), "-" + bytes);
     // A missing file fails and leaves the text unchanged.
